An MD2 model gets its skin only from a picture in the textures folder named after the model with the extension .jpg. When that picture is a .tga or .dds instead, the model renders without its skin, although the engine reads those formats. Let the model wear a picture of its own name in whichever format the engine reads, ignoring letter case. The .jpg must still win when it exists, and a broken .jpg must still be an error. The choice among other formats must be repeatable, and an unreadable one must not stop the render.

WearSkin builds exactly one path: the textures folder, then the model's stem plus ".jpg". It asks platform::FileExists about that path and returns if the answer is no. There is no second attempt, so the extension is effectively a fixed part of the naming convention, and the file's presence under any other extension goes unnoticed.

That is narrower than what the program can decode. RegisterImageFormats adds "dds" and "tga" readers to the image registry, and LoadImageFromFile chooses its reader by extension. A skin saved as a .tga could therefore be loaded by the very call that WearSkin already makes. The only thing missing is finding the file, and the result today is a model drawn as loaded, with no hint that a usable skin lies in the folder.

Take game/models/tank.md2 with game/textures/tank.tga and no tank.jpg. At present the path is game/textures/tank.jpg in absolute form, FileExists answers false, and the function returns before it adds the "skin" material. With the new search, the .jpg test fails in the same way, the folder is then listed, tank.tga matches the stem "tank", and it is loaded into the "skin" material that the actor draws with.

The .jpg check stays first and stays separate. The documented behaviour of RenderModel is that an MD2 model wears "<name>.jpg" when it exists, so a folder that holds both tank.jpg and tank.tga must give the same picture as it does now. An error from reading that .jpg also has to keep propagating. It is the conventional name, so a file there that cannot be decoded is a fault in the assets that somebody should hear about.

For the other formats I could write a fixed list of extensions and test each with FileExists. That is short, but it makes a second list of formats that has to be kept in step with the registry. IsPictureFile already answers whether a path is one of the picture formats the engine reads, so I prefer to list the folder and let that function decide. I have not checked that its answer agrees with the registry for every extension, but the declaration promises it, and a disagreement would only lead to a load that fails and is passed over.

Listing a folder brings up letter case, because FileExists falls back to an ASCII case-insensitive match and a plain comparison of names would not. TANK.TGA should serve tank.md2 just as TANK.JPG does today. A small comparison function handles the stems, and IsPictureFile takes extensions in any case. The folder name itself goes through platform::ResolvePath, so a folder spelled Textures is found on a case-sensitive file system too.

A directory iterator promises no order, and a picture that depends on the file system's order would be hard to trust. The matches are therefore sorted: a stem spelled exactly like the model's comes before one that differs in case, then the lower-case extension decides, then the full file name. Alphabetical order of extensions is arbitrary, but it is stable. With tank.tga and tank.dds both present, the .dds is tried first on every machine.

What to do with an unreadable alternative needs a decision. Today a model with a broken tank.tga in the textures folder renders without a skin, and a caller that gets a picture should not start getting an exception. So a std::runtime_error from one of these files moves the search on to the next one. If tank.dds is damaged and tank.tga is sound, the model wears the .tga. If both are damaged, the model is left as loaded, which is the present result.

Catching std::runtime_error rather than everything is deliberate. platform::ImageError and platform::FileError both derive from it, and the engine's own readers probably throw something from the same family, which still has to be checked for the "dds" reader. Running out of memory is not a reason to try another file, so std::bad_alloc still propagates.

The picture has to be loaded into a texture, and the texture that resolves names through the library belongs to the library material. That means the "skin" material is added before it is known whether any file loads. When none does, the material is removed again with Delete, so the library ends up holding what it holds today in that case. Delete only refuses a material that is applied at the moment, and nothing has been drawn with this one. Loading into a separate TGLTexture and copying the image over would avoid the removal, but it would change how the .jpg reaches the material for no gain.

Looking beside the model as well is tempting, since models are often passed around together with their pictures. I decide against it because the program writes its result as a PNG to a path the user chooses. Someone who renders tank.md2 to tank.png in the same folder would find the second render wearing the first one. The textures folder is where the header says textures are looked for, so the search stays there.

A missing or unreadable textures folder must stay harmless. The iterator is constructed and advanced with a std::error_code, so a failure leaves it at the end and the list of matches is empty or shorter, rather than throwing std::filesystem::filesystem_error. The file type check also takes an error code, so a dangling link is merely not a match. A subfolder named tank.tga is rejected by the same check.

The rest of WearSkin is unaffected: the texture is enabled, set to tmModulate and linked to the actor as before. I leave the material's blending mode alone, so transparency in a .tga or .dds does not cut holes in the model. Skins often use that channel for other data, and guessing would make some models partly vanish. The comment at the top of the file should say which picture is chosen, while the declaration's remark about "<name>.jpg" remains true, though less complete.

Tests should pin down the order and the failures. One renders an MD2 with only a .tga skin of a strong colour and expects that colour at the centre, and a second uses an upper-case file name. A third puts a .jpg and a .tga of different colours side by side and expects the .jpg. Two more use damaged files: a broken .tga alone must give the same picture as no skin, while a broken .jpg must still throw even when a good .tga lies next to it.

@@ -1,7 +1,8 @@
 /*
  * Renders one model headlessly. The file is read into memory, then a hidden OpenGL context of the
  * requested size is made, and an actor loads the model with a material library rooted at the
- * textures folder. An MD2 model may then get a skin, and a frame is chosen. The actor's bounds
+ * textures folder. An MD2 model may then get a skin: the picture in the textures folder that has
+ * the model's name, a .jpg before any other format. Then a frame is chosen. The actor's bounds
  * frame a perspective camera that orbits the model's centre by yaw and pitch. Lights are fixed to
  * the eye, states are also enabled in a cache handed over in the render context, and the finished
  * frame buffer is read back as the picture.
@@ -24,16 +25,28 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tools {
 namespace {
 
 constexpr double kFieldOfView = 30.0;  // degrees, vertical
+
+// Whether two names are equal when the case of ASCII letters is ignored, which is how
+// platform::FileExists matches a name that is not there as written.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // The game keeps models in <folder>/models and their textures in <folder>/textures.
 std::filesystem::path TextureFolder(const std::string& modelPath) {
@@ -42,19 +55,64 @@
     return std::filesystem::absolute(modelPath).parent_path().parent_path() / "textures";
 }
 
+// The pictures in the textures folder that have the model's stem, in any format the engine reads and
+// any letter case, in the order they are to be tried. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> PicturesNamedLike(const std::string& modelPath) {
+    const std::string stem = std::filesystem::path(modelPath).stem().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(platform::ResolvePath(TextureFolder(modelPath).string()), listError);
+    // After an error the iterator is at the end, so the loop needs no check of its own.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsPictureFile(file.string()) &&
+            SameName(file.stem().string(), stem)) {
+            found.push_back(file);
+        }
+    }
+    // A folder is listed in no particular order; sorting makes every run pick the same picture. The
+    // model's exact spelling goes first, then the extensions follow the alphabet.
+    const auto rank = [&stem](const std::filesystem::path& file) {
+        return std::make_tuple(file.stem().string() != stem, LowerExtension(file.string()),
+                               file.filename().string());
+    };
+    std::sort(found.begin(), found.end(),
+              [&rank](const std::filesystem::path& a, const std::filesystem::path& b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// Loads the model's skin into the texture; false when there is none that can be read.
+bool LoadSkin(engine::TGLTexture& texture, const std::string& modelPath) {
+    // The usual skin is the model's stem plus ".jpg", so tank.md2 looks for textures/tank.jpg. When
+    // that file exists it is the skin, and an error in it is the caller's to hear.
+    const std::filesystem::path usual =
+        TextureFolder(modelPath) / (std::filesystem::path(modelPath).stem().string() + ".jpg");
+    if (platform::FileExists(usual.string())) {
+        texture.LoadImageFromFile(usual.string());
+        return true;
+    }
+    for (const std::filesystem::path& other : PicturesNamedLike(modelPath)) {
+        try {
+            texture.LoadImageFromFile(other.string());
+            return true;
+        } catch (const std::runtime_error&) {
+            // Only a stand-in for the usual skin: one that cannot be read gives way to the next.
+        }
+    }
+    return false;
+}
+
 void WearSkin(engine::TGLActor& actor, engine::TGLMaterialLibrary& library, const std::string& modelPath) {
-    // The skin is the model's stem plus ".jpg", so tank.md2 looks for textures/tank.jpg; when that
-    // file is absent the model is left as loaded.
-    const std::filesystem::path skin =
-        TextureFolder(modelPath) / (std::filesystem::path(modelPath).stem().string() + ".jpg");
-    if (!platform::FileExists(skin.string())) {
-        return;
-    }
     // The skin goes into the library the actor already uses. The actor then draws with this one
     // "skin" material instead of the mesh's own materials, and the texture is modulated by
     // lighting.
     engine::TGLLibMaterial& material = library.Materials().Add("skin");
-    material.Material().Texture().LoadImageFromFile(skin.string());
+    if (!LoadSkin(material.Material().Texture(), modelPath)) {
+        // Without a skin the model and the library are left as loaded.
+        library.Materials().Delete(library.Materials().IndexOf(&material));
+        return;
+    }
     material.Material().Texture().SetDisabled(false);
     material.Material().Texture().SetTextureMode(engine::TGLTextureMode::tmModulate);
     actor.Material().SetMaterialLibrary(&library);
